The tone and text measures can only judge a rendering that has as many rows as the page. Fax machines also send at standard resolution, 98 lines per inch instead of the page's 196, and such a rendering gets a tone error of 1.0 whatever it shows, while its text score means nothing. Both measures should accept a rendering of the page's width with half its rows, rounded either way, and judge it as it looks when printed at full height. Any other size should get the worst score from both: 1.0 for tone, 0 for text.

The page is drawn at fax fine resolution, where kDpiY is 196. Standard fax resolution keeps the same 204 dots per inch across but has only 98 lines per inch, so a standard rendering of the page has the same width and half the rows. This is an ordinary form for a fax to take, and it is also the one in which small text and halftones suffer most. The two measures should therefore be able to judge it.

At present toneError compares bilevel.size() with original.size() and returns 1.0 when they differ. That is sensible for an unrelated image, but a standard rendering always falls into the same case. A careful halftone and a completely black sheet both score 1.0, so the figure cannot rank two ways of producing the smaller page.

textFidelity has a different problem. It makes no size comparison and uses one index, computed from the width of original, for both a and b. That is only meaningful when the two planes have the same layout. With half the rows, row 1 of the page is compared with row 1 of the rendering, although that row depicts rows 2 and 3 of the page, and the lower half of the page has no values in b at all.

Take a page of 2 x 4 pixels whose rows are black, black, white, white, and a rendering of 2 x 2 whose rows are black and white. This is a perfect standard copy. Today toneError returns 1.0 for it. In textFidelity, with one box over the whole page, page row 1 is black but is compared with the white second row of the rendering, and for page rows 2 and 3 the index goes beyond the four values that b holds.

The remedy is to bring the rendering to the layout of the page before anything is compared. A receiving machine prints each standard row at twice the height of a fine row, so repeating each row twice reproduces what the reader sees. In the example the repeated plane is black, black, white, white. It equals the page, so toneError gives 0 and textFidelity gives 1.0.

I could reduce the original to half its rows instead, but that would hide the very loss that the measures should show. If the page rows are black, white, black, white and the rendering is two black rows, repeating them gives a text fidelity of 0.5, because the two white rows are wrong. Shrinking the page first would merge those rows into grey, and the loss would become a matter of rounding. The blur is a second reason: kBlurSigma is in pixels, so on a shrunken page it would cover twice the vertical distance.

Working in page coordinates also suits the callers. The benchmark and the halftone tests pass areas such as page.ramp, page.photo and page.textBoxes, which are rectangles on the full page. If the rendering is expanded, these rectangles remain valid for both resolutions, and no caller has to convert them. Callers could of course scale the image themselves first, but then each would have to choose the same scaling method and the same rounding for the scores to be comparable.

The odd row count needs care. A page of 2291 rows has no exact half, and an encoder may reasonably produce 1145 or 1146 rows, so I accept both. With 1146 rows the last page row, 2290, maps to row 1145, which exists. With 1145 rows it would map one row too far, so the source row is limited to the last one and that row covers three page rows. For an even height both roundings give the same number, and only that number is accepted.

I recognise the standard resolution by size and not by the dots per metre stored in the image. toneError already decides by size, and a rendering may well come without a resolution set. The price is that a crop with the full width and exactly half the rows is taken for a standard page. I accept this, because it would simply score badly against the page. A rendering with half the width, or with twice the rows, is still refused.

Both functions should use the same test for what can be compared, otherwise one could accept a size that the other refuses. For a refused size toneError keeps its 1.0. textFidelity returns 0.0, the lowest share it can give, which matches the role of 1.0 for the tone. This is a visible change for textFidelity with mismatched sizes, but its result there had no meaning before. The declarations stay as they are, since the images already carry all the information needed.

Renderings of the same size must keep their scores, because the halftone tests compare them with fixed limits. For these the new helper returns the plane from luminance untouched, so the blur and the threshold comparison receive the same values as now. An empty rendering of a non-empty page is refused explicitly. Without that check a page one row high would accept a rendering with no rows, since half of 1 rounds down to 0.

A test should pin down the small 2 x 4 example with scores of 0 and 1.0, and the alternating rows with a fidelity of 0.5. It should also use a page with five rows, against renderings of two and of three rows, to cover both roundings, and check that four rows, or a different width, give 1.0 and 0.0. On the real page, a plain white rendering with half the rows should score the same tone error as a white one at full size, since repeating white rows gives the same plane.

@@ -5,7 +5,9 @@
  * recording each text's ink box and each block in the returned MixedPage. toneError turns both
  * images into luminance planes, blurs each with a separable Gaussian and averages the absolute
  * difference over an area. textFidelity compares unblurred pixels inside the text boxes against a
- * threshold of 128, and shareSet counts non-zero mask bytes in a rectangle.
+ * threshold of 128, and shareSet counts non-zero mask bytes in a rectangle. toneError and
+ * textFidelity also take a rendering at standard fax resolution, which has half the page's rows;
+ * each of its rows is then repeated, as a receiving machine prints it.
  */
 #include "tests/support/MixedFaxPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace mixedpage {
@@ -34,6 +37,9 @@
 // Luminance at or above this counts as white and below it as black when textFidelity compares the
 // two pages.
 constexpr float kMiddleGrey = 128.0F;
+// Rows of the page that one row of a standard resolution rendering covers: the page has 196 lines
+// per inch, standard fax resolution has 98. The dots across are the same in both.
+constexpr int kStandardRowSpan = 2;
 
 // Draws a line of text with its baseline at y and returns the box of its ink.
 QRect drawText(QPainter& painter, int x, int y, const QString& text, int pixelSize,
@@ -210,6 +216,43 @@
     return result;
 }
 
+// Whether a rendering has the size of the page at standard fax resolution: the same width and half
+// the rows. Half of an odd height may be rounded either way, so 2291 rows allow 1145 and 1146.
+bool isStandardResolution(const QSize& page, const QSize& rendering)
+{
+    if (rendering.isEmpty() || rendering.width() != page.width())
+        return false;
+    const int roundedDown = page.height() / kStandardRowSpan;
+    const int roundedUp = (page.height() + kStandardRowSpan - 1) / kStandardRowSpan;
+    return rendering.height() == roundedDown || rendering.height() == roundedUp;
+}
+
+// Whether the measures can set a rendering of this size against the page.
+bool isComparable(const QSize& page, const QSize& rendering)
+{
+    return rendering == page || isStandardResolution(page, rendering);
+}
+
+// The luminance of a comparable rendering in the layout of the page, so that one index finds the
+// same spot in both planes. Rows of a standard resolution rendering are repeated, not
+// interpolated, because that is how they are printed.
+std::vector<float> pageLuminance(const QImage& rendering, const QSize& page)
+{
+    std::vector<float> plane = luminance(rendering);
+    if (rendering.size() == page)
+        return plane;
+    std::vector<float> expanded;
+    expanded.reserve(static_cast<size_t>(page.width()) * page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        // If an odd height was rounded down, the last row of the rendering also covers the page
+        // row left over.
+        const int source = std::min(y / kStandardRowSpan, rendering.height() - 1);
+        const auto row = plane.cbegin() + static_cast<std::ptrdiff_t>(source) * page.width();
+        expanded.insert(expanded.end(), row, row + page.width());
+    }
+    return expanded;
+}
+
 } // namespace
 
 MixedPage make()
@@ -341,14 +384,14 @@
 {
     const int width = original.width();
     const int height = original.height();
-    // Images of different sizes are scored 1.0, the worst possible value, instead of being
-    // compared.
-    if (bilevel.size() != original.size())
+    // A rendering that has neither the page's size nor its size at standard resolution is scored
+    // 1.0, the worst possible value, instead of being compared.
+    if (!isComparable(original.size(), bilevel.size()))
         return 1.0;
     // Whole images are blurred before the area is cut out, so pixels on the area's edge are
     // averaged with their real neighbours.
     const std::vector<float> a = blurred(luminance(original), width, height);
-    const std::vector<float> b = blurred(luminance(bilevel), width, height);
+    const std::vector<float> b = blurred(pageLuminance(bilevel, original.size()), width, height);
     const QRect region = area.isNull() ? original.rect() : area.intersected(original.rect());
     double sum = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
@@ -362,11 +405,15 @@
 }
 
 // No blur here: each pixel counts as equal when both pages are on the same side of 128;
-// overlapping boxes count their shared pixels twice, and an empty list gives 0.
+// overlapping boxes count their shared pixels twice, and an empty list gives 0. The boxes are in
+// page pixels for a standard resolution rendering too.
 double textFidelity(const QImage& original, const QImage& bilevel, const std::vector<QRect>& boxes)
 {
+    // The sizes toneError refuses get the worst value here as well, which is 0 for a share.
+    if (!isComparable(original.size(), bilevel.size()))
+        return 0.0;
     const std::vector<float> a = luminance(original);
-    const std::vector<float> b = luminance(bilevel);
+    const std::vector<float> b = pageLuminance(bilevel, original.size());
     const int width = original.width();
     long long equal = 0;
     long long total = 0;
